When creating an index fails while its stop-word file is being written, the half-written file stays in the index directory, where a later open can take it for the whole list. A leftover file also survives the warning that no list was found. After a failure, the object can still report stop words, or a word count, for a file that does not hold them.

Please make disk and object agree after such failures. A failed removal should also report the system error number, and a file already gone should not count as a failed removal.

The stop-word file has several failure paths, and they share one weakness. The exception or warning is raised correctly, but what remains on disk or in the object contradicts it. I want each of these paths to end in a state that matches what it reports.

The most serious case is writeSynced. It makes the target anew with voz_openAnew, writes the content in a loop, fsyncs the file, closes it and syncs the folder. If any of these steps fails, it raises ItlEnReasonCode_Io_write_error with the file name and the errno. It does nothing about the file it has just made, so whatever was written before the failure stays under the live name of the index's stop-word file.

Take a list with the words "the" and "of", whose converted text is "the\nof\n", 7 bytes. Suppose write takes 5 bytes and the next call fails with ENOSPC. Today the caller gets the write error with errno 28, and the file on disk holds "the\no". The object's init hook only notes whether the file exists, so a later open of that name would accept a list whose last word is cut to "o". With the change the caller gets the same exception with the same errno, and the file is gone.

The removal belongs in writeSynced, because only that function knows whether it made the file. I tie the removal to fd >= 0. When the write is refused or voz_openAnew fails, nothing was made here, and whatever stands at the name must be left alone. The errno of the failed step is already saved in error before the cleanup, so the unlink cannot replace the cause that the caller sees.

Writing to a temporary name and renaming it over the target would also avoid a partial file. That would bring in another name in the index directory, which would itself need cleaning up after a crash, and a rename step with its own failure. The shared copy helper already promises to remove its target when a copy fails, so removing the file here follows a convention the program has. The cleanup is best effort: if the unlink fails too, the write error is still the more useful one to report.

A failed sync of the folder also removes the file, although its content is complete by then. The call reports failure in that case, so keeping the file would again leave a list behind a creation that did not succeed. One rule for every step after the open is easier to reason about than an exception for the last one.

The loader's word count has the same kind of problem. convertTo stores the result of convertBytes in iv_uiWordCount and only then calls writeSynced. In the example above, getWordCount() answers 2 after the exception, although no file with two words exists. If the count goes into a local first and is stored after writeSynced returns, it stays at the 0 set on entry. The trace of the number of entries comes after that point and prints the same value as before on success.

In onIndexFileCreate, iv_bStopWordsPresent is set to false only when convertStwList returns false. When the conversion raises, the flag keeps whatever an earlier call put there. Clearing it once DeleteStopwords is known to be on, before the loader starts, covers both outcomes. The assignment to true after a successful conversion stays as it is, including for an empty list, which still gets its own warning.

The not-found branch has a disk side as well. It reports Stopwordfile_not_found and sets the flag to false, but a stop-word file left under the index name by earlier work stays there. The next init would then find it and turn stop words on for an index whose creation had warned that it has none. I remove such a leftover in that branch before the warning is recorded. If the removal fails, creation fails with that error, which is better than a warning that is untrue.

In onIndexFileDestroy the removal failure goes through itlRaise with only the file name. For /ix/a.stw in a folder that denies the unlink, the context reads "File name: /ix/a.stw" and the cause is lost, whereas the sync failure a few lines below passes errno. Using itlRaiseFileFailure with the same reason code gives "File name: /ix/a.stw (13)" and also fills in the exception's system error. The reason code and the label stay the same. A caller that compares the whole context text exactly would see the added number, so that still has to be checked in the tests.

There is also a gap between the isFile look and the unlink. If another process removes the file in that gap, unlink fails with ENOENT and destroy raises a remove error, although the file is gone as wanted. I treat ENOENT from unlink as done and still sync the folder, so that the removal lasts whoever made it. A refusal by the test hook always counts as a failure, even if the hook answers with ENOENT's number, because in that case the file has not been touched.

Destroy never clears iv_bStopWordsPresent today, so hasStopWords() can stay true after the file has been removed. The order matters here: the flag has to drop once the file is gone and before the folder sync, since the sync can still raise. That is why I split the work into two local helpers, removeIfThere and syncFolder, instead of one that does both. Creation uses the same pair, so both places report removal and sync failures in the same way.

The helpers can live in the unnamed namespace and need nothing from the class declaration. The sync failure keeps its write-error reason and still names the index directory. When no file is there, removeIfThere returns false and no sync happens, as the early return does now, so an ordinary destroy without stop words costs no extra file operation.

Tests should use the file-operation hook to refuse the fsync during creation, then check for reason 18, no stop-word file on disk and hasStopWords() false. A direct convertTo that fails in the same way should leave getWordCount() at 0. Another case should plant a leftover file, create with no matching list, and expect the usual warning and no file. For destroy, a refused unlink should give the remove error with the hook's number as system error and the file still present. A refused folder sync should raise the write error while hasStopWords() is already false.

@@ -62,7 +62,9 @@
 
 // Writes `content` to `name` (made anew, voz_openAnew, mode 0660), fsyncs
 // it and its folder; raises 18 naming the file and the errno of the step
-// that failed (28 for a write that takes nothing) on failure.
+// that failed (28 for a write that takes nothing) on failure. A file made
+// here is removed again when a later step fails: a list cut short, or one
+// that may not last, is not left for an index to take as its whole list.
 void writeSynced(char const* name, std::string const& content) {
   bool ok = !itlFileOpRefused("write", name);
   int fd = ok ? voz_openAnew(name, O_WRONLY, 0660) : -1;
@@ -84,9 +86,39 @@
     ok = false;
     error = errno;
   }
-  if (!ok)
+  if (!ok) {
+    // Best effort, and only what was made here: without a descriptor the
+    // name holds nothing of ours. The failure reported stays the first.
+    if (fd >= 0) unlink(name);
     itlRaiseFileFailure(ITL_SOURCE("source/itl_index/itl_index_stw"),
                         ItlEnReasonCode_Io_write_error, name, error);
+  }
+}
+
+// Removes the file `name`; false when none is there. One that goes between
+// the look and the removal (another process removed it) counts as removed.
+// Raises 23 naming the file and the errno when it cannot be removed.
+bool removeIfThere(CosClFilename const& name) {
+  if (!isFile(name.getAsCString())) return false;
+  bool const refused = itlFileOpRefused("unlink", name);
+  if (refused || unlink(name.getAsCString()) != 0) {
+    int const error = errno;
+    if (refused || error != ENOENT)
+      itlRaiseFileFailure(ITL_SOURCE("source/itl_index/itl_index_stw"),
+                          ItlEnReasonCode_Io_remove_error,
+                          name.getAsCString(), error);
+  }
+  return true;
+}
+
+// Makes the removal of `name` from `folder` last; raises 18 naming the
+// folder and the errno on failure.
+void syncFolder(CosClFilename const& name, CosClLocation const& folder) {
+  if (itlSyncParentDirectory(name)) return;
+  int const error = errno;
+  itlRaiseFileFailure(ITL_SOURCE("source/itl_index/itl_index_stw"),
+                      ItlEnReasonCode_Io_write_error, folder.getAsCString(),
+                      error);
 }
 
 // A rename, copy or move to `target` is done when the source is the target
@@ -220,8 +252,11 @@
     return false;
   }
   std::string text;
-  iv_uiWordCount = convertBytes(content.data(), content.size(), text);
+  uint32_t const words = convertBytes(content.data(), content.size(), text);
   writeSynced(target, text);
+  // Counted once the target is in place: a write that raises leaves 0, not
+  // the words of a file that is not there.
+  iv_uiWordCount = words;
   itlTraceU32(kFunction, "Word list: # entries", iv_uiWordCount);
   return true;
 }
@@ -244,11 +279,17 @@
 void ItlClStopWordFile::onIndexFileCreate() {
   iv_rclConfig.onIndexFileInit();
   if (!iv_rclConfig.getDeleteStopwords()) return;
+  // None until the list is written: a conversion that raises does not
+  // leave what an earlier call noted.
+  iv_bStopWordsPresent = false;
   ItlClIndexStwLoader loader(iv_rclConfig.getResourceLocation());
   if (!loader.convertStwList(iv_rclConfig.getStopwordLanguage(),
                              iv_rclConfig.getUseAlternateTerritories(),
                              iv_clFileName)) {
-    iv_bStopWordsPresent = false;
+    // The warning tells of an index without stop words: a file left under
+    // its name would bring them back when the index is opened next.
+    if (removeIfThere(iv_clFileName))
+      syncFolder(iv_clFileName, getIndexLocation().getIndexDirectory());
     iv_rclErrorInfo.resetContext(loader.getSourceName().getAsCString());
     iv_rclErrorInfo.setError(kOriginNotFound,
                              ItlEnReasonCode_Stopwordfile_not_found,
@@ -268,17 +309,11 @@
 }
 
 void ItlClStopWordFile::onIndexFileDestroy() {
-  if (!isFile(iv_clFileName.getAsCString())) return;
-  if (itlFileOpRefused("unlink", iv_clFileName) ||
-      unlink(iv_clFileName.getAsCString()) != 0)
-    itlRaise(ITL_SOURCE("source/itl_index/itl_index_stw"),
-             ItlEnReasonCode_Io_remove_error, ITL_MSG_FILE_NAME,
-             iv_clFileName.getAsCString());
-  if (!itlSyncParentDirectory(iv_clFileName))
-    itlRaiseFileFailure(ITL_SOURCE("source/itl_index/itl_index_stw"),
-                        ItlEnReasonCode_Io_write_error,
-                        getIndexLocation().getIndexDirectory().getAsCString(),
-                        errno);
+  bool const removed = removeIfThere(iv_clFileName);
+  // Before the sync, which may raise: the file is gone either way.
+  iv_bStopWordsPresent = false;
+  if (removed)
+    syncFolder(iv_clFileName, getIndexLocation().getIndexDirectory());
 }
 
 void ItlClStopWordFile::onIndexFileRename(char const* newIndexName) {
